The drilling-cycle cases replay their text only by stepping, one line at a time. The G98-after-G99 case is replayed both ways, but nothing compares a play with a stepped replay of the same text across lines, arcs and cycles. A fault that shows only in a play could therefore slip through.

Please add coverage that plays and steps the same milling programs: straight feeds, radius arcs, full turns, a helix, and G81 and G73 holes under G98 or G99. Both replays should draw the same runs, take the same feed and rapid time, and end at the same position.

The simulator has two ways to replay the editor's text. PlayText runs from the stored line to the end of the text, and StepText replays the caret's line. A user expects the same picture and the same machining time from both, because the text is the same. That expectation is what I want the tests to state directly.

The drilling-cycle table calls StepAll and then checks the runs, the feed time, the end height and the rapid plane. Every row goes through the stepping path. The G98-after-G99 test does both, since its loop picks Sim.PlayText or StepAll, but it covers a single program. The arc tests probably step as well, which I still have to check. If play began to treat a helix or a G73 hole differently, the drilling table would not notice.

I see two ways to close this. One is to put a play-or-step loop around each existing table. That would re-indent long test bodies, and any test that reads the time between two single steps could not be played without changing how it measures. The other is one new test that takes a short list of programs, replays each one both ways and compares the results. I choose the second, because the property I care about is agreement between the two replays, while the existing tests keep pinning the absolute geometry.

To compare replays I need a drawn result that is easy to read when a check fails. RunText already turns a strip into a pen name followed by its nodes, such as "feed 10,10,2 10,10,-3". The drilling test and the G98 test each build a vector of these texts with the same three-line loop, and the new test would be the third copy. I put that loop into RunTexts, which takes the strips and returns their texts in order, and both existing tests call it. Their expected lists do not change.

I also want the end position in the same notation, so the formatting of one point moves out of RunText into CoordsText. RunText still writes a space and then the three coordinates separated by commas, so its output is the same as before. These helpers are free functions in the file rather than members of a derived fixture. TextSimulation may also be the suite name in another test file, and googletest requires every test of a suite to use the same fixture class.

The new test has a table of programs, each with a name, its lines and the position it should end at. For every program it loads the GRBL post, sets the tool feed to 600, which is 10 mm a second, replays the text and records the runs, the end position, the feed seconds and the rapid seconds. It then ends the text simulation before the next program starts, as the existing loops do.

The order of the replays matters. PlayText starts from the stored line, and a step stores the line after the one it replayed. A play that follows a stepped program might therefore start past the first line, unless ending or preparing the simulation clears that index, and I do not want the test to depend on that. The outer loop runs all the plays first and all the steps second. A play that reaches the end of the text leaves the next play at the first line, so no play inherits a position from a step.

Agreement alone could be satisfied by two empty replays. To rule that out, each replay must end at the position in the table, draw at least one run and take more than zero feed seconds. Those three checks apply to plays and steps alike. Only then does the stepped replay get compared with the stored play of the same program.

The first cycle program shows what is gained. It is G0 X0 Y0 Z10, then G98 G81 X10 Y10 Z-3 R2, then G80. At present the drilling table has the first two of these lines only in stepped form: it expects 0.5 seconds of feed, for the 5 mm from Z2 to Z-3, and a retract to Z10. If a play retracted to the R plane instead, that table would still pass. In the new test the play has to end at "10,10,10", and its runs have to match the stepped ones, so such a play fails.

The helix is the second useful input. From X5 Y5 Z0 the line G3 X5 Y5 Z-2 I3 J0 makes one full turn of radius 3 while going down 2 mm. A replay that took the equal start and end in X and Y for no arc at all would draw far less and take far less time. With the new test, a play that did this while the steps drew the turn fails on the runs and on the feed seconds, even though both end at "5,5,-2".

I keep the programs explicit where state could leak from one to the next. Every cycle program names G98 or G99 and closes with G80, so its result does not rest on a mode left by the program before it. The G99 program starts at Z-1, below its R plane, and drills a second hole at X20 with only the X word. That covers the climb to R and the modal repetition in one text, and it ends at "20,10,2".

I leave two things out on purpose. Tool lines set a diameter and go to the rapid plane, and the drilling tests show that a hole changes that plane. Because the two passes run in sequence, such a program could differ through leftover state rather than through play itself. Lathe posts are also left out, since I would first have to check whether play is meant to use the lathe moves at all.

The seconds are compared with a tolerance of 1e-9, which is far below the time of any move here and allows for a different order of summing. The runs are compared as text, so a difference smaller than FormatCoord writes does not count. That is fine for this purpose, because a wrong arc direction, a wrong height or a missing move changes the text.

Nothing outside the tests is affected. The drilling and G98 tests keep all their checks and only get their run texts from the shared helper. If the new test fails, the trace names the program and says whether it was played or stepped, and the two lists of runs show where they part.

@@ -17,14 +17,29 @@
 
 using TextSimulation = TTextSimFixture;
 
+// A position as the runs' texts write it: "0,0,10".
+std::string CoordsText(double x, double y, double z)
+{
+    return FormatCoord(x) + "," + FormatCoord(y) + "," + FormatCoord(z);
+}
+
 // A drawn run as its pen and its nodes: "rapid 0,0,0 0,0,10".
 std::string RunText(const TSceneLines& run)
 {
     const TSceneColor rapid = SceneColorFromWinColor(AppConfig().ToolPathG0);
     std::string text = run.Color.R == rapid.R && run.Color.G == rapid.G && run.Color.B == rapid.B ? "rapid" : "feed";
     for (const TVector3D& p : run.Nodes)
-        text += " " + FormatCoord(p.X) + "," + FormatCoord(p.Y) + "," + FormatCoord(p.Z);
+        text += " " + CoordsText(p.X, p.Y, p.Z);
     return text;
+}
+
+// The drawn runs as their texts, in the order they were started.
+std::vector<std::string> RunTexts(const std::vector<TSceneLines>& strips)
+{
+    std::vector<std::string> texts;
+    for (const TSceneLines& run : strips)
+        texts.push_back(RunText(run));
+    return texts;
 }
 
 TEST_F(TextSimulation, RadiusArcsTakeTheShortArcForAPositiveRadius)
@@ -175,10 +190,7 @@
         Text.Lines = {c.Start, c.Cycle};
         Text.Heights.clear();
         StepAll();
-        std::vector<std::string> runs;
-        for (const TSceneLines& run : Strips())
-            runs.push_back(RunText(run));
-        EXPECT_EQ(runs, c.Runs);
+        EXPECT_EQ(RunTexts(Strips()), c.Runs);
         EXPECT_NEAR(Sim.FeedSeconds(), 0.5, 1e-12) << "5 mm at the feed";
         EXPECT_EQ(Sim.LastPosition().EndPoint.Z, c.Clear);
         EXPECT_EQ(Sim.TextOperation().ZRapid(), c.Clear);
@@ -202,16 +214,13 @@
             Sim.PlayText(Text);
         else
             StepAll();
-        std::vector<std::string> runs;
-        for (const TSceneLines& run : Strips())
-            runs.push_back(RunText(run));
         const std::vector<std::string> machine = {
             "rapid 0,0,0 0,0,5 10,0,5 10,0,-1",  "feed 10,0,-1 10,0,-5",
             "rapid 10,0,-5 10,0,-1 30,0,-1",     "feed 30,0,-1 30,0,-5",
             "rapid 30,0,-5 30,0,5 50,0,5 50,0,-1", "feed 50,0,-1 50,0,-5",
             "rapid 50,0,-5 50,0,5",
         };
-        EXPECT_EQ(runs, machine);
+        EXPECT_EQ(RunTexts(Strips()), machine);
         EXPECT_EQ(Sim.LastPosition().EndPoint.Z, 5.0);
         Sim.EndTextSimulation();
     }
@@ -233,6 +242,61 @@
         EXPECT_NEAR(Sim.FeedSeconds(), 21.0 / 600 * 60, 1e-9);
         EXPECT_NEAR(Sim.RapidSeconds(), (2 + 3 * 10 + 3 * 7) / GCodeWriter().RapidFeedrate * 60, 1e-9);
         Sim.EndTextSimulation();
+    }
+}
+
+// A text played through draws the runs, takes the times and ends at the
+// place that stepping through it gives. All programs are played before any
+// is stepped: a play starts from the stored line, and a step stores one.
+TEST_F(TextSimulation, PlayDrawsAndTimesWhatTheStepsDo)
+{
+    struct TProgram {
+        const char* Name;
+        std::vector<std::string> Lines;
+        const char* End; // where the tool ends
+    };
+    const TProgram programs[] = {
+        {"feed lines", {"G0 X0 Y0 Z-1", "G1 X10 Y0 Z-1", "G1 X10 Y10 Z-1"}, "10,10,-1"},
+        {"short radius arc", {"G0 X0 Y0 Z-1", "G3 X10 Y10 R10"}, "10,10,-1"},
+        {"long radius arc", {"G0 X0 Y0 Z-1", "G3 X10 Y10 R-10"}, "10,10,-1"},
+        {"full turn", {"G0 X5 Y5 Z-1", "G2 X5 Y5 I3 J0"}, "5,5,-1"},
+        {"helix", {"G1 X5 Y5", "G3 X5 Y5 Z-2 I3 J0"}, "5,5,-2"},
+        {"G98 hole", {"G0 X0 Y0 Z10", "G98 G81 X10 Y10 Z-3 R2", "G80"}, "10,10,10"},
+        {"G99 holes from below R", {"G0 X0 Y0 Z-1", "G99 G81 X10 Y10 Z-3 R2", "X20", "G80"}, "20,10,2"},
+        {"G73 hole", {"G0 X0 Y0 Z10", "G98 G73 X10 Y10 Z-3 R2 Q1", "G80"}, "10,10,10"},
+    };
+    struct TReplay {
+        std::vector<std::string> Runs;
+        double FeedSeconds;
+        double RapidSeconds;
+    };
+    std::vector<TReplay> played;
+    for (bool play : {true, false}) {
+        for (size_t i = 0; i < std::size(programs); ++i) {
+            const TProgram& program = programs[i];
+            SCOPED_TRACE(std::string(program.Name) + (play ? ", played" : ", stepped"));
+            UsePost("GRBL_mm");
+            Sim.TextOperation().Tool().Feed = 600; // 10 mm a second
+            Text.Lines = program.Lines;
+            if (play)
+                Sim.PlayText(Text);
+            else
+                StepAll();
+            const TAVertice3d& v = Sim.LastPosition();
+            EXPECT_EQ(CoordsText(v.EndPoint.X, v.EndPoint.Y, v.EndPoint.Z), program.End);
+            const TReplay replay = {RunTexts(Strips()), Sim.FeedSeconds(), Sim.RapidSeconds()};
+            Sim.EndTextSimulation();
+            // Two replays that do nothing would agree as well.
+            EXPECT_FALSE(replay.Runs.empty());
+            EXPECT_GT(replay.FeedSeconds, 0.0);
+            if (play) {
+                played.push_back(replay);
+            } else {
+                EXPECT_EQ(replay.Runs, played[i].Runs);
+                EXPECT_NEAR(replay.FeedSeconds, played[i].FeedSeconds, 1e-9);
+                EXPECT_NEAR(replay.RapidSeconds, played[i].RapidSeconds, 1e-9);
+            }
+        }
     }
 }
 
